The span kernel tests check the single-row kernels and the eight-pixel source-over block against the scalar combiner and blender. They never run the other multi-row kernels the header declares: RowsKernelSse2, RowsKernelAvx2, SourceOverBlockAvx2 and SourceOverRowsAvx2. A wrong row pointer, pitch or tail mask there would go unnoticed. Please hold these four to the same scalar pixels, with texel rows landing on different target rows and with short and uneven row lengths. Pixels past the processed length must be shown to stay untouched. The AVX2 kernels should run only where the processor supports them.

SpanKernels.h promises that its kernels give exactly the pixels of the scalar combiner and blender. The test enforces that promise for the kernels in the `kernels` vector, which are `RowKernelSse2`, `RowKernelAvx2` and the AVX-512 one, and for `SourceOverEightAvx2`. The header also declares `RowsKernelSse2`, `RowsKernelAvx2`, `SourceOverBlockAvx2` and `SourceOverRowsAvx2`, and the test calls none of them. They are separate entry points with their own parameters, so the existing checks say little about them.

What is new in these functions is mostly addressing rather than arithmetic. The two rows kernels and `SourceOverRowsAvx2` take arrays of row pointers. `SourceOverBlockAvx2` takes a source pitch in texels, a texel row index per row and a target pitch in bytes. `SourceOverRowsAvx2` also handles the last n % 8 pixels of a row in one masked register. Each of these can be wrong while the blend itself is right, so the test has to exercise rows, pitches and tails, not just more colours.

I can reuse the pixel buffers the test already builds and view them as a grid. A pitch of 40 pixels gives 25 rows, which is 1000 pixels, and it leaves some pixels after the last row. Forty is a multiple of eight, so a full-width row suits every kernel, and each row starts 160 bytes after the previous one. The pixels beyond the grid then act as a guard against writing below the last row.

Mapping texel row r onto target row r would hide a kernel that ignores its row table. I therefore use the texel rows in reverse order, as the eight-pixel block already does: target row r takes texel row 24 - r. The same `fromRow` table serves `SourceOverBlockAvx2` directly and is the basis for the `srcRows` pointers given to the other kernels. One set of expected pixels, `wantRows`, then covers all four functions for a given case, and it comes from the same `Reference` function and `c.force` that the single-row checks use.

For lengths I want every value from 1 to 40 instead of a couple of chosen ones. The loops are small, and this range includes rows shorter than one register, exact multiples of the kernel width and every possible remainder. `SourceOverBlockAvx2` is the exception, because its contract requires a multiple of eight, so it runs only at 8, 16, 24, 32 and 40. Calling it at other lengths would test something the header never offers.

Length 37 shows the difference. Today no multi-row kernel is called with it at all. With the new checks, `RowsKernelSse2` must answer 36 and `RowsKernelAvx2` must answer 32, because each does the largest multiple of its width. `SourceOverRowsAvx2` must finish all 37 pixels, with the last five in its masked register. On target row 24 the texels come from row 0, so texel 36 must be blended into buffer index 996, while index 997 must still hold its old value. A mask one pixel too wide would change index 997, and a mask one too narrow would leave index 996 unblended; either fails unless the blended value happens to equal the old one. At length 3 both rows kernels must answer 0 and leave the whole buffer alone, yet `SourceOverRowsAvx2` must still blend three pixels in each row.

The comparison should go over the whole buffer, not just the processed pixels. For each index, the row and column decide whether the scalar result or the original target value is expected. One loop then covers the drawn part, the rest of each row and the pixels after the last row. I put this in a small helper, `ExpectRows`, because three calls need it, and its message gives the kernel, row, pixel and length. Since it uses `ASSERT_EQ` in a void function, it stops at the first wrong pixel of a buffer, while the test still goes on to the next length.

The rows kernels take a `RowKernelArgs`, so they belong in the loop over all cases, next to the single-row kernels, where multipliers, masks, constants and replacing are varied. The two source-over functions take texels as they are and only a `force` value, so they have to stay behind the existing `plain` condition. Running them with a different multiplier would compare them with a result they are not meant to produce.

The AVX2 check is needed in several places now, so I read it once into a bool after `__builtin_cpu_init` and use it for both kernel lists and both source-over sections. On a processor without AVX2 the test still covers the SSE2 rows kernel and skips the rest, as it does today for the single-row kernels.

I prefer extending the existing test to writing a second one. A separate test would need its own copy of the pixel data and the case table, and the two could drift apart. The existing single-row and eight-pixel checks keep their expectations. The opening comment has to mention the multi-row kernels, since it describes what the test covers. One limit remains: a stray read past a row's length would not show up here, because the buffer continues after it; only stray writes are pinned down.

@@ -1,5 +1,5 @@
-// The vector row kernels (and the eight-pixel source-over block) against the scalar combiner
-// and blender, on every alpha.
+// The vector row kernels, the kernels over several rows and the source-over blocks against the
+// scalar combiner and blender, on every alpha.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,23 @@
     return BlendPixel(m, src, dst);
 }
 
+// The starts of `rows` rows, `pitch` pixels apart.
+std::vector<uint32_t*> RowsOf(std::vector<uint32_t>& pixels, int32_t rows, int32_t pitch) {
+    std::vector<uint32_t*> starts(rows);
+    for (int32_t r = 0; r < rows; ++r) starts[r] = pixels.data() + pitch * r;
+    return starts;
+}
+
+// The first `done` pixels of each row as wanted, everything else in the buffer untouched.
+void ExpectRows(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const std::vector<uint32_t>& dst,
+                int32_t rows, int32_t pitch, int32_t done, const char* what) {
+    for (int32_t i = 0; i < int32_t(got.size()); ++i) {
+        const bool drawn = i / pitch < rows && i % pitch < done;
+        ASSERT_EQ(got[i], drawn ? want[i] : dst[i])
+            << what << ", row " << i / pitch << " pixel " << i % pitch << " length " << done;
+    }
+}
+
 TEST(SpanKernelsTest, VectorKernelsMatchScalar) {
     const int32_t n = 1030;  // every source alpha, some groups all opaque or all clear
     std::vector<uint32_t> src(n), dst(n);
@@ -44,9 +61,20 @@
         {0x00C08040u, 0x00FFFFFFu, 0x7F000000u, true, 0xFF000000u},
         {0xFF000000u, 0xFF000000u, 0x00123456u, false, 0},
     };
+    // For the kernels over several rows: 25 rows of forty pixels, the texel rows in reverse order.
+    const int32_t pitch = 40, blockRows = n / pitch;
+    std::vector<int32_t> fromRow(blockRows);
+    std::vector<const uint32_t*> srcRows(blockRows);
+    for (int32_t r = 0; r < blockRows; ++r) {
+        fromRow[r] = blockRows - 1 - r;
+        srcRows[r] = src.data() + pitch * fromRow[r];
+    }
     std::vector<RowKernel> kernels = {&RowKernelSse2};
+    std::vector<RowsKernel> rowsKernels = {&RowsKernelSse2};
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) kernels.push_back(&RowKernelAvx2);
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) kernels.push_back(&RowKernelAvx2);
+    if (avx2) rowsKernels.push_back(&RowsKernelAvx2);
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) kernels.push_back(&RowKernelAvx512);
     for (const Case& c : cases) {
         RowKernelArgs a;
@@ -67,10 +95,21 @@
                     ASSERT_EQ(got[i], want[i]) << "pixel " << i << " mul " << std::hex << c.mul;
                 for (int32_t i = done; i < n; ++i) EXPECT_EQ(got[i], dst[i]);  // the rest untouched
             }
+        // The same case over several rows at once, at every length up to the whole row.
+        std::vector<uint32_t> wantRows = dst;
+        for (int32_t i = 0; i < pitch * blockRows; ++i)
+            wantRows[i] = Reference(srcRows[i / pitch][i % pitch], dst[i], a) | c.force;
+        for (RowsKernel k : rowsKernels)
+            for (int32_t len = 1; len <= pitch; ++len) {
+                std::vector<uint32_t> got = dst;
+                const int32_t done = k(srcRows.data(), RowsOf(got, blockRows, pitch).data(), blockRows, len, a);
+                EXPECT_EQ(done, len - len % (k == &RowsKernelSse2 ? 4 : 8));
+                ExpectRows(got, wantRows, dst, blockRows, pitch, done, "rows kernel");
+            }
         // Source over of texels as they are: the eight-pixel block, the rows as texel rows in
         // reverse order, each row index read at a stride of three.
         const bool plain = c.mul == 0xFFFFFFFFu && c.texMask == 0xFFFFFFFFu && c.blend;
-        if (plain && __builtin_cpu_supports("avx2")) {
+        if (plain && avx2) {
             const int32_t rows = n / 8;
             std::vector<int32_t> texelRow(3 * size_t(rows));
             for (int32_t r = 0; r < rows; ++r) texelRow[3 * r] = rows - 1 - r;
@@ -83,6 +122,18 @@
                         << "eight-pixel block, row " << r << " pixel " << x << " force " << std::hex << c.force;
             for (int32_t i = 8 * rows; i < n; ++i) EXPECT_EQ(got[i], dst[i]);
         }
+        // The source-over rows at every length, the source-over block at the multiples of eight.
+        if (plain && avx2)
+            for (int32_t len = 1; len <= pitch; ++len) {
+                std::vector<uint32_t> got = dst;
+                SourceOverRowsAvx2(srcRows.data(), RowsOf(got, blockRows, pitch).data(), blockRows, len, c.force);
+                ExpectRows(got, wantRows, dst, blockRows, pitch, len, "source-over rows");
+                if (len % 8 != 0) continue;
+                got = dst;
+                SourceOverBlockAvx2(src.data(), uint32_t(pitch), fromRow.data(), reinterpret_cast<uint8_t*>(got.data()),
+                                    4 * size_t(pitch), blockRows, len, c.force);
+                ExpectRows(got, wantRows, dst, blockRows, pitch, len, "source-over block");
+            }
     }
 }
 
